The fixture writer can only produce one rotated picture: stored on its side, with orientation 6 in both the codestream and the Exif box. An image reader can pass with that file and still get the mirrored, upside-down or opposite quarter-turn cases wrong. Let an optional second argument, a digit from 1 to 8, choose the orientation. The picture should be stored so that it comes out upright once that orientation is applied, with the codestream and the Exif box agreeing. Naming just the output must keep producing orientation 6, and any other value should get the usage message.

The program exists because cjxl cannot set the orientation, as its opening comment says, but it goes only one step beyond that. It accepts exactly one argument, and it fixes the orientation in three separate spots. The pixel loop hard-codes the mapping for a quarter turn, `info.orientation` is set to `JXL_ORIENT_ROTATE_90_CW`, and the Exif bytes carry a literal 6. To get a fixture for another orientation, someone has to change all three consistently, and the width and height as well in the cases that are not stored on their side.

That matters because orientation 6 exercises a small part of what a reader has to do. It swaps the axes and reverses one of them. A reader that treats orientation 8 as if it were 6, or that ignores the mirrored orientations, still shows this picture correctly. The picture itself is good enough for all eight cases: `quadrantColour` picks its colour with `bottom * 2 + right`, so each quadrant has its own entry, and as long as those entries differ, no two orientations can be confused.

The three spots have to follow one value, so I parse the orientation once at the top of `main` and derive the rest from it. The Exif numbers and the `JxlOrientation` values agree from 1 to 8, which means that the same integer can go into the codestream field and into the Exif entry without a translation table. The field gets a cast to `JxlOrientation`, and the Exif byte gets a cast to `uint8_t`.

For the geometry, every orientation reduces to three yes-or-no facts: whether rows and columns are swapped, whether the upright x runs backwards, and whether the upright y does. I put those in a small table indexed by the libjxl enumerators. A switch with eight pairs of formulas would also work, but the stored dimensions need the swap fact too, and a switch would leave that decision to be repeated elsewhere. With the table, `layout->swapped` decides both the dimensions and the coordinate mapping, so the two cannot drift apart.

The order of operations needs care. `storedColour` first swaps the stored coordinates if needed, which gives a position along the upright axes, and only then reverses x against `kUprightWidth - 1` or y against `kUprightHeight - 1`. Reversing before the swap would use the wrong extent, because the stored width is 32 in the swapped cases while the upright width is 48. Done in this order, the result always lies inside the upright picture, so `quadrantColour` needs no changes.

Take the existing call with only an output name. Today the stored size is 32 by 48, and the stored pixel (0, 0) takes its colour from upright (47, 0), because the loop passes `kUprightWidth - 1 - sy` and `sx`. Under the new code the orientation defaults to 6, whose layout is swapped with x backwards. The size is again 32 by 48, the swap gives (0, 0), and reversing x gives (47, 0). In general the formula is still (47 - sy, sx), and the Exif byte is still 6, so the inputs to the encoder at these places are the same as before.

Now take an output name followed by 8. Today `argc` is 3, so the program prints its usage message and returns 2. With the new code the layout is swapped with y backwards, the size is 32 by 48, and the stored pixel (0, 0) comes from upright (0, 31), the bottom left corner. Turning the stored picture a quarter to the left puts that corner back where it belongs. With 3 instead, nothing is swapped, the size is 48 by 32, and the stored pixel (0, 0) comes from (47, 31), which is the half turn.

The pixel buffer needs no attention when the shape changes. It is sized as `kUprightWidth * kUprightHeight * 3`, and swapping the two dimensions leaves that product alone. The row offset already uses `width`, so it follows the chosen shape. The Exif array does have to change its storage: a `static` array needs constant initialisers, and one byte now depends on the argument. An automatic `const` array in `main` is fine, since it lives until `main` returns.

Argument parsing is deliberately strict. A value counts only if it is a single character from 1 to 8, so 0, 9, 06 and an empty string all yield 0, which shares the usage message and the return value 2 with a wrong argument count. Using `atoi` would quietly accept something like 6x, and a fixture with an unintended orientation is worse than a refusal. The usage text has to mention the optional argument, and the opening comment should explain it with an example.

A check on the result should decode the file for each digit and compare it with the same upright 48 by 32 picture, which pins down the layout table. It should also read the orientation from the codestream and the Exif box separately, since a decoded picture alone does not show that the two agree. Finally, the call without a second argument deserves its own check that it gives the same file as an explicit 6, because whatever builds the existing fixture probably relies on that form.

@@ -4,8 +4,12 @@
  * Exif box saying the same again (orientation 6), in the container format. cjxl
  * cannot set the orientation, so this uses libjxl's encoder directly.
  *
+ * A second argument, 1 to 8, picks another orientation instead of 6. The picture
+ * is then stored so that applying that orientation makes it upright again.
+ *
  *   cc make-rotated-jxl.c $(pkg-config --cflags --libs libjxl) -o make-rotated-jxl
  *   ./make-rotated-jxl rotated.jxl
+ *   ./make-rotated-jxl mirrored.jxl 2
  */
 #include <jxl/encode.h>
 
@@ -15,11 +19,46 @@
 
 enum { kUprightWidth = 48, kUprightHeight = 32 };
 
+/* How the stored picture lies relative to the upright one: whether rows and columns
+ * are swapped, and whether the upright x or y then runs backwards. Indexed by
+ * orientation, which Exif and libjxl number alike from 1 to 8. */
+typedef struct {
+    int swapped, backwardX, backwardY;
+} Layout;
+
+static const Layout layouts[] = {
+    [JXL_ORIENT_IDENTITY] = {0, 0, 0},
+    [JXL_ORIENT_FLIP_HORIZONTAL] = {0, 1, 0},
+    [JXL_ORIENT_ROTATE_180] = {0, 1, 1},
+    [JXL_ORIENT_FLIP_VERTICAL] = {0, 0, 1},
+    [JXL_ORIENT_TRANSPOSE] = {1, 0, 0},
+    [JXL_ORIENT_ROTATE_90_CW] = {1, 1, 0},
+    [JXL_ORIENT_ANTI_TRANSPOSE] = {1, 1, 1},
+    [JXL_ORIENT_ROTATE_90_CCW] = {1, 0, 1},
+};
+
 static void quadrantColour(int x, int y, uint8_t rgb[3])
 {
     const int right = x >= kUprightWidth / 2, bottom = y >= kUprightHeight / 2;
     static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     memcpy(rgb, colours[bottom * 2 + right], 3);
+}
+
+/* The colour of the stored pixel (sx, sy), found at its place in the upright picture. */
+static void storedColour(const Layout *layout, int sx, int sy, uint8_t rgb[3])
+{
+    int x = layout->swapped ? sy : sx, y = layout->swapped ? sx : sy;
+    if (layout->backwardX)
+        x = kUprightWidth - 1 - x;
+    if (layout->backwardY)
+        y = kUprightHeight - 1 - y;
+    quadrantColour(x, y, rgb);
+}
+
+/* The orientation given as a single digit from 1 to 8, or 0 for anything else. */
+static int parseOrientation(const char *text)
+{
+    return text[0] >= '1' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : 0;
 }
 
 static int fail(const char *what)
@@ -30,17 +69,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-rotated-jxl OUTPUT.jxl\n");
+    const int orientation = argc == 3 ? parseOrientation(argv[2]) : JXL_ORIENT_ROTATE_90_CW;
+    if (argc < 2 || argc > 3 || orientation == 0) {
+        fprintf(stderr, "usage: make-rotated-jxl OUTPUT.jxl [ORIENTATION 1-8]\n");
         return 2;
     }
-    /* Stored 32 wide and 48 high: the stored pixel (sx, sy) is the upright
-     * pixel (47 - sy, sx), i.e. the upright picture turned a quarter left. */
-    const int width = kUprightHeight, height = kUprightWidth;
+    /* By default stored 32 wide and 48 high: the stored pixel (sx, sy) is the
+     * upright pixel (47 - sy, sx), i.e. the upright picture turned a quarter left. */
+    const Layout *layout = &layouts[orientation];
+    const int width = layout->swapped ? kUprightHeight : kUprightWidth;
+    const int height = layout->swapped ? kUprightWidth : kUprightHeight;
     static uint8_t pixels[kUprightWidth * kUprightHeight * 3];
     for (int sy = 0; sy < height; ++sy)
         for (int sx = 0; sx < width; ++sx)
-            quadrantColour(kUprightWidth - 1 - sy, sx, pixels + (sy * width + sx) * 3);
+            storedColour(layout, sx, sy, pixels + (sy * width + sx) * 3);
 
     JxlEncoder *encoder = JxlEncoderCreate(NULL);
     if (JxlEncoderUseContainer(encoder, JXL_TRUE) != JXL_ENC_SUCCESS || JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS)
@@ -52,7 +94,7 @@
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
     info.uses_original_profile = JXL_TRUE;
-    info.orientation = JXL_ORIENT_ROTATE_90_CW;
+    info.orientation = (JxlOrientation)orientation;
     if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS)
         return fail("basic info");
     JxlColorEncoding srgb;
@@ -61,9 +103,10 @@
         return fail("colour encoding");
 
     /* The Exif box: a 4-byte offset to the TIFF header (0), then a big-endian
-     * TIFF header and one IFD entry: Orientation (0x0112), SHORT, 6. */
-    static const uint8_t exif[] = {0, 0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
-                                   0, 0, 0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
+     * TIFF header and one IFD entry: Orientation (0x0112), SHORT, and the same
+     * number as in the codestream. */
+    const uint8_t exif[] = {0, 0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                            0, 0, 0, 1, 0, (uint8_t)orientation, 0, 0, 0, 0, 0, 0};
     if (JxlEncoderAddBox(encoder, "Exif", exif, sizeof exif, JXL_FALSE) != JXL_ENC_SUCCESS)
         return fail("Exif box");
 
